A custom eval run picks a warm slot and takes its model's name once, then plays its examples without looking at the slot again. If the slot goes cold or gets another model midway, the later rows are either failures scored against the model or another model's answers stored under the first model's name. The run should instead end with an error saying what happened to the slot and how many examples had finished, keeping the rows already stored. When a turn fails and its slot turns out to be lost, its row should remain an error but carry no score, with the cause in its notes.

The loop in `run_body` checks one thing before it starts an example, which is whether the run was cancelled. After that it sends `RowStarted` with `model` and plays the turn. `model` and `slot_id` are fixed before the loop, so nothing in an iteration asks whether that slot still runs that model. The benchmark guard keeps a second benchmark run out, but it probably does not stop a user from unloading the slot or warming another model in it.

Two things can go wrong. If the slot goes cold, the turns that follow most likely fail one after another, and each failure becomes an error outcome that counts against the model. If another model is loaded into the same slot, the turns may well succeed, which is worse: the answers come from the new model, while `RowStarted` and the stored row still carry the old name. Nothing in such a row would show the mistake.

The helper I want compares the slot as it is now with what the run started on. `slot_loss` takes a fresh list from `LocalSlots`, finds the slot by id, and returns a reason when the slot is missing, is not in the "running" state, or carries a different model label. It builds that label with `model_or_unassigned`, the function that should also have produced `model`, so a slot without a model id compares equal to itself instead of looking like a swap.

The first place to ask is before each example, after the cancel check and ahead of `RowStarted`. Asking there means that a lost slot starts no further turn and announces no row that will never finish. Cancel stays first, because a user who cancels and then unloads the model should be told that the run was cancelled.

The second place is after a turn that failed without a cancel. If the slot is lost by then, the failure most likely comes from the slot, so a score of 0 would blame the model for it. The cancelled case just above already sets `outcome.score` to `std::nullopt` so that the row stays out of averages over stored rows, and I use the same treatment here. The status stays as `judge` gave it, since the turn did fail and a new status word could surprise whatever reads the rows. The reason is appended to `outcome.detail`, which ends up in the row's notes.

I do not ask after a turn that returned a result. An answer that arrived keeps its score, just as a turn that completes before a cancel does. If the slot changed right after that answer, the check ahead of the next example finds it. If there is no next example, the run has everything it needs and should finish normally, so failing it at that point would throw away a complete result.

An alternative would be to refresh `model` for each example, so that every row carries the right name. That would mix two models in one run and give the run an average that describes neither of them. Switching to another running slot has the same problem. Waiting for the slot to come back would hold the process-wide benchmark slot for an unknown time. Ending the run is the outcome a caller can interpret, and a rerun on a warm slot is simple.

Take a run of four examples on slot 2 with the model "model-a", where the first two are answered and the slot is then unloaded. Under the present lines, examples three and four are still announced and played, and both most likely end as errors that are pushed into `run.results` with a score of 0. Under the new lines, the check ahead of example three returns "custom eval run r1 stopped: slot 2 is no longer warm; 2 of 4 examples finished" for a run id of "r1". No third `RowStarted` is sent, and the two stored rows remain.

Now take the same run with "model-b" loaded into slot 2 after the second answer. Today the third prompt goes to the new model, while its `RowStarted` names "model-a". With the check, the reason reads "slot 2 now runs model-b instead of model-a", and the third prompt is never sent. If the unload happens during the third turn and that turn fails, its row is stored and announced without a score, its detail ends in "; unscored=slot 2 is no longer warm", and the run stops with the same count of 2 of 4. The failed example is left out of that count because it has not reached `run.results`.

The final return has to come after the row is stored and its finish event is sent, which is where the cancel return already sits. I place the slot return directly after the cancel return, so a cancel still wins when both apply. The comment there says that no cancelled outcome reaches the sums, and it has to cover the second kind of unscored row as well. The comments on `Outcome::score` and at the top of the file need the same widening.

A small window remains between the check and the start of the turn, in which a swap could still slip through. Closing it would need the turn itself to report which model answered, and I have not checked whether its result can carry that. The checks narrow the exposure from the whole rest of the run to that moment. A slot that is reloading with the same model also ends the run if it is not "running" when asked, and I accept that, because its turns would probably fail then anyway.

A test should use the replaceable `turn` in `RunDeps` to change the slot from inside a call. It should pin down four cases: a slot that goes cold after an answer, a swap to another model, a turn that fails while its slot is lost, and a change after the last answer, which must still give a finished run. The third case should check that the stored score is absent and the status is still "error". A failing turn on a slot that stays warm must keep its score of 0 and let the run continue.

@@ -5,7 +5,9 @@
  * events are sent. Within an example the order is start event, turn, scoring, stored row, finish
  * event, so a finished row is announced only once it is in the database. Cancellation is looked up
  * by run id between and during turns, and it ends the run with an error while the rows already
- * stored remain.
+ * stored remain. The slot is looked up again before each example and after a failed turn: once it is
+ * no longer running the model the run started with, the run ends the same way, so no further turn is
+ * played on a cold slot or on another model.
  */
 #include "evals/custom_eval_run.h"
 
@@ -36,7 +38,8 @@
 // after `detail` leaves `answered` false.
 struct Outcome {
   std::string status;
-  std::optional<double> score = 0.0;  // none for a row that was never scored (cancelled)
+  // None for a row that was never scored: its turn was cancelled, or failed with its slot lost.
+  std::optional<double> score = 0.0;
   std::string detail;
   bool answered = false;  // the model gave an answer, whether or not the rule could score it
 };
@@ -56,6 +59,25 @@
   auto score = score_output(rule, expected, turn->content);
   if (!score) return {"error", 0.0, fmt::format("error={}", score.error()), true};
   return {"ok", *score, fmt::format("score={}; output_chars={}", *score, turn->content.size()), true};
+}
+
+// Why the slot can no longer serve the run, or none while it still runs the model the run started
+// with. `model` is a label made by model_or_unassigned(), and the slot's present model is compared
+// in the same form, so a slot without a model id matches itself.
+std::optional<std::string> slot_loss(const chat::LocalSlots& slots, std::uint32_t slot_id, const std::string& model) {
+  const std::vector<chat::LocalSlot> current = slots.slots();
+  const auto slot = std::find_if(current.begin(), current.end(),
+                                 [&](const chat::LocalSlot& s) { return s.id == slot_id; });
+  // A slot that is gone from the list and one that is stopped or still loading are the same to the
+  // run: neither can take the next turn.
+  if (slot == current.end() || slot->state != "running") {
+    return fmt::format("slot {} is no longer warm", slot_id);
+  }
+  const std::string loaded = model_or_unassigned(slot->model_id);
+  if (loaded != model) {
+    return fmt::format("slot {} now runs {} instead of {}", slot_id, loaded, model);
+  }
+  return std::nullopt;
 }
 
 // Rethrows to get at the type, so it needs a non-null pointer; the callers pass
@@ -134,11 +156,22 @@
   double score_sum = 0.0;
   std::uint64_t answered = 0;
   std::optional<std::string> first_failure;
+  // The run's error once its slot is lost. The count is of the examples in `run.results`, so a turn
+  // that failed because of the loss is not among them.
+  const auto slot_lost_message = [&](const std::string& loss) {
+    return fmt::format("custom eval run {} stopped: {}; {} of {} examples finished", run_id, loss,
+                       run.results.size(), examples.size());
+  };
   for (const auto& example : examples) {
     // A cancel that arrives between examples starts no further turn and stores no row for the next
     // one.
     if (agent_ops::benchmark_run_cancelled(deps.app, run_id)) {
       return fail(fmt::format("custom eval run cancelled: {}", run_id));
+    }
+    // Every row carries the model label taken at the start, so a slot that went cold or was given
+    // another model must not play this example. `deps.slots` is set, as the slot was found in it.
+    if (const auto loss = slot_loss(*deps.slots, slot_id, model)) {
+      return fail(slot_lost_message(*loss));
     }
     fusion::send_event(on_event, FusionEvalEvent{fusion_event::RowStarted{
                                      run_id, stored->eval_id, example.task_id, std::string(kMode), std::string(kRoute),
@@ -160,6 +193,16 @@
       outcome.status = "cancelled";
       outcome.score = std::nullopt;
     }
+    // Asked only when a turn failed without a cancel. A turn that returned a result keeps its
+    // outcome; if the slot changed after it, the check before the next example finds that.
+    std::optional<std::string> lost;
+    if (!turn && !stopped) lost = slot_loss(*deps.slots, slot_id, model);
+    if (lost) {
+      // The turn failed with its slot gone, which says nothing about the model: the row stays an
+      // error but carries no score, and its notes say why.
+      outcome.score = std::nullopt;
+      outcome.detail += fmt::format("; unscored={}", *lost);
+    }
 
     db::FusionBenchmarkInput row;
     row.run_id = run_id;
@@ -200,8 +243,10 @@
     fusion::send_event(on_event, FusionEvalEvent{std::move(finished)});
 
     // Placed after the row is stored and announced, so the last example is not lost. It also means
-    // no cancelled outcome reaches the sums below.
+    // no outcome without a score reaches the sums below. When a cancel and a lost slot meet, the
+    // cancel is the one reported.
     if (stopped || cancelled()) return fail(fmt::format("custom eval run cancelled: {}", run_id));
+    if (lost) return fail(slot_lost_message(*lost));
     if (outcome.answered) ++answered;
     if (!first_failure && !outcome.answered) first_failure = fmt::format("{}: {}", example.task_id, outcome.detail);
     run.results.push_back({example.task_id, outcome.status, outcome.score.value_or(0.0), row.elapsed_ms});
